`PropertyManager::write` lets the stream change the table in the middle of writing. It relies on a count that must go up with every change to the entries. Today `operator=`, `remove` and `removeAll` each raise that count by hand, next to their own access to the set, and `write` compares it itself. If one of them forgets, `write` goes on with an invalid iterator. `get` and `remove` also repeat the same null-tolerant lookup. Please make `Table` alone responsible for its entries and their change count, with no difference in results, order or failures for callers.

`Table` holds a set called `entries` and a counter called `changes`, and both are public. The counter has one purpose: it tells `write` whether the stream has touched the table since the current entry was looked at. That is a rule about the set, but most of the code that upholds it stands outside `Table`, in the member functions of `PropertyManager`.

Inside `Table`, `insert` follows the rule: it calls `emplace_hint` and then raises `changes`. The other three ways to change the set do not go through `Table`. `operator=` swaps the sets and raises the count, `remove` erases and raises the count, and `removeAll` clears and raises the count. Each of them is correct today, but only because each remembers the second statement.

Forgetting it would be costly and hard to spot. If the count does not move, `write` takes `std::next(entry)`. When the stream has just removed that very entry, the iterator is invalid and the behaviour is undefined. Nothing in the types warns about this, and a test notices only if it changes the table from inside a stream in exactly the way that was forgotten.

`write` is the other half of the same problem. Its loop mixes two jobs: walking safely over a set that may change, and turning a name and a value into bytes. The copy of the name, the saved count and the choice between `std::next` and `upper_bound` all belong to the walk. They have nothing to do with encoding.

There is also a plain repetition. `get` and `remove` both look for a name with the same conditional, which gives `end()` for a null name and the result of `find(view(name))` otherwise. Once `Table` does the lookup, that conditional needs to exist in one place only, which becomes the private function `placeOf`.

So I make `entries` and `changes` private and give `Table` the operations that `PropertyManager` needs: `find`, `remove`, `clear`, `swapEntries`, `size` and `forEach`. After that, code outside `Table` cannot change the set without the count, because it cannot reach the set at all. The compiler then enforces what is a convention today.

For the walk I considered a small cursor class that `write` would advance itself. It would need the saved name, the saved count and an iterator as members, and `write` would still have to advance it at the right moment. A function template that takes a callable is shorter, keeps that state in local variables, and leaves the caller no step to forget. The callable is a lambda in `write`, so the encoder, the buffers and the stream are simply captured by reference.

The order of steps inside `forEach` matters. It copies the name first, reads the count second, and only then calls `visit`. Afterwards it compares the counts. With an unchanged count it steps to the next element, and otherwise it searches with `upper_bound` for the copied name. This is the present sequence, and the copy has to stay, because the entry that owned the name may be gone by the time of the search.

The value is different: it is passed as a view into the entry and is not copied. That is safe in `write`, since the UTF-8 branch appends the value to `bytes` before it calls `out->write`, and the other branch encodes `line` into `piece` before it does. Another caller of `forEach` could get this wrong, so the comment on the function says that the value is good until `visit` changes the table.

Take a table with "a" and "c" that was filled by two insertions into an empty table, so that `changes` is 2. While the line of "a" is written, the stream removes "c" and puts "b". The count becomes 4, which differs from the saved 2, so the present loop calls `upper_bound` with "a" and goes on with "b". In the new code `forEach` saves 2, finds 4 after `visit`, and makes the same search. The output is "a", then "b", in both cases. If the stream changes nothing, both take `std::next` and reach "c".

For lookups, `get(nullptr)` gives `end()` in the present conditional and therefore returns null. In the new code `placeOf` gives `end()`, `find` turns that into a null pointer, and `get` returns null again. For a name that is in the table, `find` returns the address of the element in the set, so `get` hands out the same `value().data()` as before. Callers may keep that pointer until the entry goes away, and `find` makes no copy that would shorten its life.

`remove` still does nothing for a null or unknown name, and it leaves the count alone in that case, since nothing has changed. `clear` raises the count even for an empty table, as `removeAll` does today; the only effect of that is one search by name. `swapEntries` changes two sets, so it raises both counts. The second one belongs to the temporary copy in `operator=` and has no effect there, but a `Table` operation that left the other table's count stale would break the very rule I want to establish. The copy is still built before the swap, so a `std::bad_alloc` during copying leaves the target as it was.

The set type would now be spelled in several signatures, so I give it the private alias `Entries` and use it in `placeOf`, `insert` and the member declaration. The public class needs no new declaration, because `Table` is defined entirely here. `write` can also pass its name straight to `bytes.append`, since the lambda receives a view and the explicit conversion from `WideString` is no longer needed. Source line numbers in failure traces probably shift, as they do whenever code above them moves, and nothing should depend on them.

Tests should pin down behaviour and not the new functions. The most useful one writes to a stream that changes the table during `write`: it removes the current entry, removes a later one, adds names before and after the current one, calls `removeAll`, and assigns another table. Each case should give exactly the remaining later names in order. Beyond that, `get` and `remove` with null and with an unknown name, and `count` after each kind of change, cover the operations that now go through `Table`.

@@ -122,14 +122,65 @@
         }
     }
 
-    std::set<Entry, ByName> entries;
-    std::size_t changes = 0;  // of `entries`
+    /// The entry of a name, or null if @p name is null or not in the table.
+    [[nodiscard]] const Entry* find(const WideChar* name) const {
+        const auto place = placeOf(name);
+        return place == entries.end() ? nullptr : &*place;
+    }
+
+    /// Removes an entry. Does nothing if @p name is null or not in the table.
+    void remove(const WideChar* name) {
+        const auto place = placeOf(name);
+        if (place != entries.end()) {
+            entries.erase(place);
+            ++changes;
+        }
+    }
+
+    /// Removes all entries.
+    void clear() noexcept {
+        entries.clear();
+        ++changes;
+    }
+
+    /// Gives each of two tables the entries of the other one.
+    void swapEntries(Table& other) noexcept {
+        entries.swap(other.entries);
+        ++changes;
+        ++other.changes;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return entries.size(); }
+
+    /// Calls @p visit with name and value of each entry in order. It may change the table: then the next entry is found
+    /// by the name of the one that was visited. The value is good until @p visit changes the table, the name until it
+    /// returns.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        WideString name;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            name = entry->name();
+            const std::size_t before = changes;
+            visit(std::u16string_view(name), entry->value());
+            entry = before == changes ? std::next(entry) : entries.upper_bound(std::u16string_view(name));
+        }
+    }
 
 private:
-    void insert(std::set<Entry, ByName>::const_iterator next, std::u16string_view name, std::u16string_view value) {
+    using Entries = std::set<Entry, ByName>;
+
+    /// Where the entry of a name is; the end if @p name is null or not in the table.
+    [[nodiscard]] Entries::const_iterator placeOf(const WideChar* name) const {
+        return name == nullptr ? entries.end() : entries.find(view(name));
+    }
+
+    void insert(Entries::const_iterator next, std::u16string_view name, std::u16string_view value) {
         entries.emplace_hint(next, name, value);
         ++changes;
     }
+
+    Entries entries;
+    std::size_t changes = 0;  // of `entries`; whatever changes them counts here, for `forEach`
 };
 
 PropertyManager::PropertyManager() : table(std::make_unique<Table>()) {}
@@ -141,8 +192,7 @@
 PropertyManager& PropertyManager::operator=(const PropertyManager& other) {
     if (this != &other) {
         Table copy(*other.table);
-        table->entries.swap(copy.entries);
-        ++table->changes;
+        table->swapEntries(copy);
     }
     return *this;
 }
@@ -197,15 +247,12 @@
     constexpr std::size_t most =
         std::numeric_limits<unsigned int>::max() / 4;  // of units, in one write in any encoding
     text::Utf8Buffer bytes;
-    WideString name;
     WideString line;
-    for (auto entry = table->entries.begin(); entry != table->entries.end();) {
-        name = entry->name();
-        const std::size_t changes = table->changes;
-        const std::u16string_view value = entry->value();
+    // The stream may change the table, so the value is not used after a write.
+    table->forEach([&](std::u16string_view name, std::u16string_view value) {
         if (utf8 && name.size() + value.size() < most) {
             bytes.clear();
-            bytes.append(std::u16string_view(name));
+            bytes.append(name);
             bytes += u'=';
             bytes.append(value);
             bytes += u"\r\n";
@@ -215,17 +262,14 @@
             const OwnedByteString piece = encoder->doEncodeW2M(line.data(), text::unitCount(line.size()), false);
             out->write(piece->data(), text::unitCount(piece->size()));
         }
-        // The stream may have changed the table; then the next entry is found by the name of this one.
-        entry = changes == table->changes ? std::next(entry) : table->entries.upper_bound(std::u16string_view(name));
-    }
+    });
     const OwnedByteString rest = encoder->doEncodeW2M(nullptr, 0, true);
     out->write(rest->data(), text::unitCount(rest->size()));
 }
 
 const WideChar* PropertyManager::get(const WideChar* name) {
-    const auto& entries = table->entries;
-    const auto entry = name == nullptr ? entries.end() : entries.find(view(name));
-    return entry == entries.end() ? nullptr : entry->value().data();
+    const Table::Entry* const entry = table->find(name);
+    return entry == nullptr ? nullptr : entry->value().data();
 }
 
 void PropertyManager::put(const WideChar* name, const WideChar* value) {
@@ -237,20 +281,15 @@
 }
 
 void PropertyManager::remove(const WideChar* name) {
-    const auto entry = name == nullptr ? table->entries.end() : table->entries.find(view(name));
-    if (entry != table->entries.end()) {
-        table->entries.erase(entry);
-        ++table->changes;
-    }
+    table->remove(name);
 }
 
 void PropertyManager::removeAll() {
-    table->entries.clear();
-    ++table->changes;
+    table->clear();
 }
 
 unsigned int PropertyManager::count() {
-    return static_cast<unsigned int>(table->entries.size());
+    return static_cast<unsigned int>(table->size());
 }
 
 bool PropertyManager::check4VariableUseableChar(WideChar c) {
